Reading a property list can mix two versions of it. If another program rewrites the file in place during the read, the result holds the start of the old text and the end of the new one. That is either reported as damage or, worse, accepted as a value that was never saved.

A read should notice that the file changed under it and try again after a short wait. If the file is still changing after a few tries, the read should fail with an error that says so, and give no value. A file that nobody touches must read as it does today.

Today readFileNow opens the file, asks fstat once for its type and size, and then collects 64 KiB chunks until ::read returns 0. At that point it hands the bytes to plist::read. The comment there says that a failed read never yields a value from half the bytes, and that is true for a read that returns an error. Nothing covers a read in which every system call succeeds but the file is rewritten between two of them.

An example with sizes shows the problem. Suppose an XML file is 200000 bytes long, and the loop has taken its first chunk of 65536 bytes when another program overwrites the file with 150000 new bytes. The descriptor's position stays at 65536, so the remaining reads deliver 84464 bytes of the new text. The buffer ends up 150000 bytes long, with an old head and a new tail. If the seam falls inside a tag, the parser rejects the result and a good file is reported as damaged. If the seam falls between two entries that line up, the parser accepts a dictionary that was never saved.

Both results matter to callers. Bundle Info.plist files are read through this code, and other programs write those. UserDefaults also reads its file here and later writes its values back, so a mixed value could probably become permanent. Replacing a file by rename does no harm, because the open descriptor keeps referring to the old file, which stays whole. The problem is in-place writing, and this program cannot prevent that in others.

The fix is to compare the file before and after the read. The fstat that already checks S_ISREG also supplies the size and modification time, so it can serve as the first look. A second fstat after the last chunk is the other look. If size and time agree, the bytes are taken as one version and parsed. If they differ, the bytes are thrown away and the file is read again from its start. With the example above, the sizes are 200000 and 150000, so the first buffer is dropped, and the next try reads all 150000 new bytes once the writer has finished.

I compare the modification time as well as the size because a rewrite often keeps the length. Changing an integer from 5 to 7 leaves st_size alone, and only the time shows it. Whole seconds are too coarse for a program that reads its files in a burst, so I compare nanoseconds too. That field is st_mtimespec on Darwin and st_mtim elsewhere, hence one small conditional. I leave st_ctime out on purpose: a chmod or a rename over the path changes it without touching the contents, and would cause rereads for nothing.

Parsing first and retrying only on a parse error would be a smaller change, but it misses the worse case, the mixture that parses. Taking a lock does not help either, since a program that writes in place without asking for the lock is not held back by it. Opening the path again for each try would work, but then the regular-file check would have to be repeated for each new descriptor. Staying on one descriptor keeps that check valid for every try.

To start over on the same descriptor I use ::pread with the number of bytes collected so far as the offset. An emptied buffer then means reading from the start, and there is no file position to reset. The EINTR handling keeps its present form: an interrupted call matches no branch and is repeated. The reservation from st_size moves into the retry loop, so that each try reserves for the size just seen. It still only saves reallocations, because the loop reads until pread returns 0.

The retries need a bound and a pause. Without a pause, several tries could be used up while the writer is still between two of its own write calls. Five tries with 10 ms between them add at most 40 ms of sleeping, and only for a file that is really being changed. The fresh fstat for the next try comes after the pause, so a write that finishes during the pause does not count against that try. std::this_thread::sleep_for creates no QObject, so readFileNow remains usable on the read-ahead thread before the application object exists.

When the fifth try also sees a change, I return an error instead of parsing the last buffer. Parsing it would bring back exactly the mixture this is meant to prevent. The caller gets found set to true, no value, and the text "the file kept changing while it was read". That has the same shape as a damaged file, so code that handles one handles the other, while the message tells the two apart. If the second fstat fails, the errno text is reported, as for a failed read, because then there is no evidence that the bytes belong together.

For a file nobody touches, the outcome is the same as now. A 300-byte file takes one pread that returns 300 and one that returns 0, then the extra fstat, which matches, and the same bytes go to plist::read. The "not a regular file" branch keeps its condition and text. An empty file still reaches the parser as empty bytes, since both looks report size 0.

The check has limits worth knowing. Some file systems stamp times in steps of a few milliseconds, so a same-length rewrite within one step of the previous stamp can go unnoticed. A writer that truncates the file and then pauses for longer than a whole read also looks settled. The check narrows the window a great deal, but it is evidence and not a lock.

A test can pin the failure by letting a second thread switch a file between two lengths in place without rest, and requiring that any value returned equals one of the two contents. Because of the timestamp steps, the two versions should differ in length. A second case should stop the writer and check that the next readFileNow returns the final contents. The ordinary cases, a good file, a missing one and a damaged one, must keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Reads property lists from disk and writes them back. A read takes a result already prepared for
- * the path if there is one, else loads the whole file and chooses the format by its first bytes;
- * the outcome travels in a FileRead. A write encodes to XML, parses that again as a check, and
- * only then replaces the file.
+ * the path if there is one, else loads the whole file, starting over when the file changes
+ * meanwhile, and chooses the format by its first bytes; the outcome travels in a FileRead. A
+ * write encodes to XML, parses that again as a check, and only then replaces the file.
  */
 #include "PropertyList.h"
 
@@ -11,12 +11,21 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hrl::plist {
+
+namespace {
+// How many times a file that changes while it is read is tried, and the wait between two tries,
+// which gives the other program time to finish writing.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+} // namespace
 
 std::optional<Value> read(const QByteArray& bytes, QString* error) {
     // Bytes without this prefix, empty ones included, go to the XML reader, which reports them if
@@ -25,6 +34,61 @@
         return readBinary(bytes, error);
     return readXml(bytes, error);
 }
+
+namespace {
+// Whether two looks at an open file show the same contents, judged by size and last write. The
+// status change time is left out: a chmod or a rename moves it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+#ifdef Q_OS_DARWIN
+    const timespec& ta = a.st_mtimespec;
+    const timespec& tb = b.st_mtimespec;
+#else
+    const timespec& ta = a.st_mtim;
+    const timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Appends the file to the empty *bytes, from its start to its end; false with errno set on failure.
+bool readToEnd(int fd, QByteArray* bytes) {
+    char chunk[65536];
+    // A read interrupted by a signal (EINTR) matches no branch and is tried again.
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(bytes->size()));
+        if (n > 0)
+            bytes->append(chunk, qsizetype(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the open file, last seen as `before`, until one pass finds it unchanged at its end: bytes
+// from a pass during which another program wrote could mix two versions of the file.
+bool readUnchanged(int fd, struct stat before, QByteArray* bytes, QString* error) {
+    for (int tries = 1;; ++tries) {
+        bytes->clear();
+        // The size only saves reallocations; readToEnd goes to the end even if the file has grown.
+        if (before.st_size > 0)
+            bytes->reserve(qsizetype(before.st_size));
+        struct stat after {};
+        if (!readToEnd(fd, bytes) || ::fstat(fd, &after) != 0)
+            break;
+        if (sameContents(before, after))
+            return true;
+        if (tries == kReadTries) {
+            *error = QStringLiteral("the file kept changing while it was read");
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        if (::fstat(fd, &before) != 0)
+            break;
+    }
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+} // namespace
 
 FileRead readFileNow(const QString& path) {
     FileRead read;
@@ -41,32 +105,17 @@
     read.found = true;
     struct stat st {};
     // Asked of the open descriptor, not the path, so the answer concerns the very file that is
-    // read.
+    // read. It is also the first look that readUnchanged compares with.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         read.error = QStringLiteral("not a regular file");
         ::close(fd);
         return read;
     }
     QByteArray bytes;
-    // The size only saves reallocations; the loop below reads to the end even if the file has
-    // grown.
-    if (st.st_size > 0)
-        bytes.reserve(qsizetype(st.st_size));
-    char chunk[65536];
-    // A read interrupted by a signal (EINTR) matches no branch and is tried again. Parsing waits
-    // for the end of the file, so a failed read never yields a value from half the bytes.
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, qsizetype(n));
-        } else if (n == 0) {
-            read.value = plist::read(bytes, &read.error);
-            break;
-        } else if (errno != EINTR) {
-            read.error = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
-    }
+    // Parsing waits for a complete, unchanged pass, so a failed read never yields a value from
+    // half the bytes.
+    if (readUnchanged(fd, st, &bytes, &read.error))
+        read.value = plist::read(bytes, &read.error);
     ::close(fd);
     return read;
 }
